The Haul scenario's set-up is hard to read. In BuildHaulScenario, one index loop gathers the people and counts the loose piles while it re-checks on every pass whether the folder, the people and the piles exist, and the function only stops for missing ones after the loop. The age rule sits inside the enlisting loop, and ShowHaulScenario spells its camera path three times and its scene path twice. Please make each of these steps readable on its own, so the scenario can be changed safely. The same people, ages, counts, log texts, links and return values must result.

The trouble in BuildHaulScenario is the order of its questions. It looks up the people, the piles and the folder, then starts a loop whose condition contains folder != nullptr and whose branches contain people != nullptr and piles != nullptr. Only after the loop does one more condition ask about people and piles again and return false. A reader has to hold three possibly null pointers in mind through the whole loop, although nothing useful can come of it when people or piles is null.

The loop also mixes two jobs. For a spawn of the people it appends ids to made, and for a spawn of the piles it adds a size to loose. Both variables are declared ahead of it and filled as a side effect. I want the loop to become a function that takes references and returns both results together, so the signature says that all three nodes are present and the caller names what it receives.

So I check folder, people and piles first and return false if any is null. Then CollectHaulSpawns walks folder.GetChildren() with a range-based for, skips children that are not a CDemoSpawn, and returns a HaulSpawns with the people's ids and the number of loose piles. GetChildren is what GetChild and GetChildCount read anyway, so the children and their order are the same. The order matters a little, because the ids are appended spawn by spawn.

There is a shared helper, RunScenarioDemoFile, that runs a node file and hands over spawns through callbacks. I considered it and decided against it. It runs the spawns before the enlistment and the later phases after it, whereas Haul enlists the people once its nodes have run. Adopting it would change when things happen in the scenario, and this work is only about how the code reads.

The comparison itself must stay as it is: the people are tested first and the piles second, by entity identity. The count must also keep coming from what the spawns made rather than from the live instances of the pile entity, since the stockpile may already have grown a pile of its own. I keep that explanation beside the new struct, because it is the reason for counting this way.

As an example, take a folder with one spawn that made people 0 to 4, one that made twenty piles, and an area node. Today made ends with five ids and loose is 20, the area node fails the cast, and the log says 5 people and 20 loose piles. With CollectHaulSpawns the area node is skipped by continue, people holds the same five ids and loosePiles is 20, so the log text and the final comparison give the same answer.

If the piles entity is missing, the present loop still collects the people, and the condition after it then returns false before HaulEnlistPeople is called. The early check returns false without collecting anything. In both cases nobody is enlisted and no line is logged from this part of the function.

The one path that differs is a folder that is null while people and piles exist. Today the loop is skipped, an empty list is enlisted, and a line with 0 people and 0 loose piles is logged before false comes back; now false comes back at once. LoadDemoFile is documented to return the node or the null holder, and the holder has probably been tested before this point, so I do not expect that path to be reachable. The return value is false either way.

In HaulEnlistPeople, the loop asks two things of the age component for each person and calls GetEffectiveScale twice, which buries the link->SetGroup call that the function is named for. I move the age rule into HaulSetAge, which reads the scale once, and leave the loop with the plain question of whether there is an age component. I keep the test as scale > 0.0f rather than inverting it to an early return on <=, because the inverted form would treat a NaN scale differently.

The values do not move. With a scale of 80 years, both forms set the age level to 24 / 80, which is 0.3. With a scale of 20, the quotient is 1.2 and std::min holds it at 0.99. With a scale of 0, the age is left alone and the person still joins the player's faction, because SetGroup stays outside the age rule.

ShowHaulScenario has a smaller version of the same problem. It builds the camera path once to check that the node exists and twice more to link the map and the window, and it builds the scene path once to check and once to set the layer. If one of those literals were changed alone, the function would check one node and link another. Two local strings, camera and scene, tie the check to the use. I prefer them to full path constants, since HaulPath already derives both from kHaulPath and constants would repeat that root. The camera text is still /Tarvion/Scenario/Haul/View/Camera, and the layer still gets the scene path in single quotes.

A test should pin down results rather than structure: a fresh Haul build returns true with kHaulPeople people in the player's faction and kHaulLoosePiles piles made by the spawns, and showing it links the map's camera and the window's camera to the same path. It is also worth checking that an extra pile grown by the stockpile does not make the build fail. The new helpers sit in the unnamed namespace, and the signatures of BuildHaulScenario and ShowHaulScenario stay, so the scenario list that refers to them needs nothing.

@@ -36,6 +36,18 @@
     return std::u16string(kHaulPath) + below;
 }
 
+/// Sets the person's age to kHaulAge years, short of the end of their life, with the traits of
+/// that stage; a scale that is not positive leaves the age alone.
+void HaulSetAge(CComponentAge& age, uint16_t id)
+{
+    const float scale = age.GetEffectiveScale();
+    if (scale > 0.0f)
+    {
+        age.SetAgeLevel(id, std::min(kHaulAge / scale, 0.99f));
+        age.UpdateStageTraits(id);
+    }
+}
+
 /// Grown people of the player's faction: the faction's workers.
 bool HaulEnlistPeople(CEntity& people, const std::vector<uint16_t>& made)
 {
@@ -55,14 +67,38 @@
     }
     for (uint16_t id : made)
     {
-        if (age != nullptr && age->GetEffectiveScale() > 0.0f)
-        {
-            age->SetAgeLevel(id, std::min(kHaulAge / age->GetEffectiveScale(), 0.99f));
-            age->UpdateStageTraits(id);
-        }
+        if (age != nullptr)
+            HaulSetAge(*age, id);
         link->SetGroup(id, player);
     }
     return true;
+}
+
+/// What the node file's spawns made: the people to enlist, and the number of loose piles (counted
+/// from the spawns, as the stockpile may have grown a pile of its own already).
+struct HaulSpawns
+{
+    std::vector<uint16_t> people;
+    uint32_t loosePiles = 0;
+};
+
+/// Gathers what the spawns directly below the folder made of the two entities.
+HaulSpawns CollectHaulSpawns(const CNode& folder, const CEntity& people, const CEntity& piles)
+{
+    HaulSpawns spawns;
+    for (const CHandle& child : folder.GetChildren())
+    {
+        auto* spawn = dynamic_cast<CDemoSpawn*>(child.As<CNode>());
+        if (spawn == nullptr)
+            continue;
+        const CEntity* entity = spawn->GetEntity();
+        const std::vector<uint16_t>& made = spawn->GetMade();
+        if (entity == &people)
+            spawns.people.insert(spawns.people.end(), made.begin(), made.end());
+        else if (entity == &piles)
+            spawns.loosePiles += static_cast<uint32_t>(made.size());
+    }
+    return spawns;
 }
 } // namespace
 
@@ -83,38 +119,32 @@
     CEntity* people = FindBandPeople(u"Haul");
     CEntity* piles = FindNodeAtPath(kHaulPilePath).As<CEntity>();
     CNode* folder = file.As<CNode>();
-    // What the spawns made: the people to enlist, and the loose piles (the stockpile may have
-    // grown a pile of its own already).
-    std::vector<uint16_t> made;
-    uint32_t loose = 0;
-    for (size_t i = 0; folder != nullptr && i < folder->GetChildCount(); ++i)
-        if (auto* spawn = dynamic_cast<CDemoSpawn*>(folder->GetChild(i).As<CNode>()))
-        {
-            if (people != nullptr && spawn->GetEntity() == people)
-                made.insert(made.end(), spawn->GetMade().begin(), spawn->GetMade().end());
-            else if (piles != nullptr && spawn->GetEntity() == piles)
-                loose += static_cast<uint32_t>(spawn->GetMade().size());
-        }
-    if (people == nullptr || piles == nullptr || !HaulEnlistPeople(*people, made))
+    if (folder == nullptr || people == nullptr || piles == nullptr)
         return false;
-    PrintLog(kLogInfo, u"Scenario Haul: %u people, %u loose piles", static_cast<uint32_t>(made.size()), loose);
-    return made.size() == kHaulPeople && loose == kHaulLoosePiles;
+    const HaulSpawns spawns = CollectHaulSpawns(*folder, *people, *piles);
+    if (!HaulEnlistPeople(*people, spawns.people))
+        return false;
+    PrintLog(kLogInfo, u"Scenario Haul: %u people, %u loose piles", static_cast<uint32_t>(spawns.people.size()),
+             spawns.loosePiles);
+    return spawns.people.size() == kHaulPeople && spawns.loosePiles == kHaulLoosePiles;
 }
 
 bool ShowHaulScenario()
 {
     CEntityLocal* map = GetEntityLocal();
     auto* window = dynamic_cast<CWindow*>(FindNodeAtPath(u"/System/Window").As<CNode>());
-    if (map == nullptr || window == nullptr || !FindNodeAtPath(HaulPath(u"/View/Camera").c_str()).IsAlive() ||
-        !FindNodeAtPath(HaulPath(u"/Scene").c_str()).IsAlive())
+    const std::u16string camera = HaulPath(u"/View/Camera");
+    const std::u16string scene = HaulPath(u"/Scene");
+    if (map == nullptr || window == nullptr || !FindNodeAtPath(camera.c_str()).IsAlive() ||
+        !FindNodeAtPath(scene.c_str()).IsAlive())
     {
         PrintLog(kLogError, u"Scenario Haul: there is no map, no window or no %ls/View and /Scene", kHaulPath);
         return false;
     }
     if (!ShowMeadowScenario())
         return false;
-    map->CameraProperty().SetLinkText(HaulPath(u"/View/Camera").c_str());
-    window->LayerProperty().SetFromString(u"'" + HaulPath(u"/Scene") + u"'");
-    window->Camera3Property().SetLinkText(HaulPath(u"/View/Camera").c_str());
+    map->CameraProperty().SetLinkText(camera.c_str());
+    window->LayerProperty().SetFromString(u"'" + scene + u"'");
+    window->Camera3Property().SetLinkText(camera.c_str());
     return true;
 }
